The buyer-matching benchmark colours the listing's buyers with the price rainbow only. The Contact Database also has buyer-requirement and bedroom rainbows, so a slowdown or wrong colour in either goes unnoticed here. Measure all three on each engine, checking each against the plain SELECT before timing, and refuse a run whose rainbow colours no row.

`rows_ms` also lumps together the grid's first block, the read of every row and the colouring. Report those three separately, plus the number of coloured rows. The price run must keep its present name, and the existing counters their names and meaning.

The benchmark follows the list's path from selection to colours and compares it with one hand-written SELECT. Both sides pass `kPriceRainbow` to `GetColour`, and that constant is `{false, true, false}`. The other two switches of `TRainbowSwitches` are therefore off on every run, and neither the equality check nor the timing touches the buyer-requirement or bedroom tests.

That gap matters because the tests are different kinds of work. The price and bedroom tests compare whole numbers, while the requirement test has to find the codes two comma-separated texts have in common, ignoring case. It is probably the dearest of the three for each row, although that still has to be measured. If it became slow, this benchmark would report nothing unusual.

Both paths already read everything the other rainbows need. Each builds a `TMatchContact` from the looking-for text, the price and the bedrooms, so neither the SELECT's columns nor the list of fields given to `peekRows` has to change. The rainbow only has to become a parameter of `throughTheList` and `throughOneSelect`, passed on to `GetColour`. Both sides must receive the same value, otherwise the comparison would fail for a reason unrelated to the list.

A contact whose price equals the listing's but whose bedrooms are two away shows the difference. Today it gets the price shade on both sides, and its bedrooms have no influence. With `kBedsRainbow` the same contact gets the window colour, because `GetColour` gives a blue only for equal bedrooms or one apart. A contact at the same price with equal bedrooms gets that blue. The two contacts now come out differently, and both paths have to agree on each of them.

The window colour brings a trap. If a rainbow coloured no row at all, both hashes would hold the window colour everywhere and compare equal, and the benchmark would time a test that never matched. The present check refuses an empty list but not this case. I therefore count the rows whose colour differs from `kWindow` and skip the run with an error when the count is zero. The same count is reported as `coloured`, so a shift in the generated data shows up in the figures.

The generated contacts should pass that check for all three rainbows. Their prices lie within a sixth of the listing's price, which is inside the 0.30 gap where the red stops. Their bedrooms and requirement codes are drawn at random, so among this many contacts some should match the listing. I expect a zero count only if the data or the matching rules change, and then an error is the right answer.

The second weakness is the breakdown of the time. `throughTheList` reports only the seconds spent up to the row count, and `rows_ms` is whatever remains. That remainder covers the grid's first block with its calculated fields, the read of four stored fields for every row, and the loop that colours them. With three rainbows this is a real handicap, since only the loop depends on the rainbow and its cost would be buried under two reads that are the same each time.

I replace the optional `openSeconds` pointer with a `ListPhases` that adds up four durations: `open`, `grid`, `read` and `colour`. A small `lap` helper returns the seconds since the timer was last started and starts it again, so the phases follow one another without overlapping. A nullable pointer for each duration would also work, but it would need four parameters and four tests inside the path being measured.

Two details of the loop need care. The full `peekRows` call currently sits in the head of the range-based `for`, so its cost cannot be told apart from the colouring. Naming its result `rows` lets me take a lap between the two. This holds no more memory than before, because the temporary already lived until the loop ended. I also take the grid's block straight after the count, so that the field lookups fall into the phase that reads those fields.

The old figures keep their meaning. `layer` is still timed around the whole call, `open_ms` still covers the work up to and including the count, and `rows_ms` is still the total less the opening. Suppose five runs add up to 0.200 s in total and 0.100 s of opening. Today that gives `open_ms` 20 and `rows_ms` 20. With phase sums of 0.010, 0.050 and 0.035 s, the new code gives the same two figures plus `grid_ms` 2, `read_ms` 10 and `colour_ms` 7.

In that example the three new figures add up to 19 and not to 20. The missing millisecond stands for work outside the laps, such as releasing the rows and the hash when the call ends. I would rather leave that difference visible than define `rows_ms` as the sum of the phases, which would quietly change a figure that people may already be comparing over time.

For the registration I considered passing the rainbow as a second benchmark argument. That would add a number to every reported name, including that of the existing price run, and an index is harder to read than a word. One thin function per rainbow over a shared `buyersForListing` keeps `BuyersForListing100k` as it is and adds `BuyersForListing100kBuyerReq` and `BuyersForListing100kBeds`.

The order of registration matters too. `registerPerEngine` accepts a list and runs every entry on SQLite before any on PostgreSQL, so the contacts are generated once for each engine and not once for each rainbow. I put the price run first, so that it still meets a freshly filled database. The later two start with warmer caches, but every run makes one untimed pass through both paths beforehand, which should even out most of that.

The checks inside the benchmark are what need pinning down. For each rainbow the two counts must agree, the colours must agree code by code, the list must not be empty, and at least one row must differ from the window colour. I add no check on the timings themselves, because they depend on the machine. The 50 ms target stays a figure in the header comment for a reader to compare with `list_ms`.

@@ -4,10 +4,14 @@
 // selection set as ShowBuyersForPrice sets it (active buyers within a sixth either side of the
 // listing's price), the list opened on its bound statement in surname order, its count, every
 // row's stored fields read as the screen reads them for its highlight and colours, each row's
-// price-rainbow colour from GetColour, and the grid's first block of rows read with their
-// calculated fields as the grid shows them. Against one hand-written prepared SELECT of the same rows, coloured the
+// colour from GetColour, and the grid's first block of rows read with their calculated fields as
+// the grid shows them. Against one hand-written prepared SELECT of the same rows, coloured the
 // same way; both are checked to give the same codes and colours before anything is timed. Target: under 50 ms on
 // SQLite; the ratio is printed on each engine.
+//
+// It runs once for each rainbow of the screen: price (BuyersForListing100k), buyer requirements
+// (...BuyerReq) and bedrooms (...Beds). Only the colouring differs between them, so the list's time
+// is printed in its parts: open_ms, grid_ms, read_ms and colour_ms.
 #include "BenchDb.h"
 
 #include "data/contacts/BuyerMatchColour.h"
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -102,12 +107,37 @@
 }
 
 using Colours = QHash<int, QRgb>;
+
+// The screen's three rainbows; it keeps at most one down.
 const TRainbowSwitches kPriceRainbow{false, true, false};
+const TRainbowSwitches kBuyerReqRainbow{true, false, false};
+const TRainbowSwitches kBedsRainbow{false, false, true};
+
+// How many rows got a colour of their own, not the window's.
+int colouredRows(const Colours &colours) {
+  const QRgb window = kWindow.rgb();
+  return int(std::count_if(colours.cbegin(), colours.cend(), [window](QRgb c) { return c != window; }));
+}
+
+// Where the time of the runs through the list goes, in seconds added up over the runs.
+struct ListPhases {
+  double open = 0;    // the statement built and opened in its order, the rows counted
+  double grid = 0;    // the grid's first block, calculated fields filled
+  double read = 0;    // the stored fields the colours need, of every row
+  double colour = 0;  // GetColour for every row, its result kept by code
+};
+
+// The seconds since `t` was last started; starts it again.
+double lap(QElapsedTimer &t) {
+  const double seconds = t.nsecsElapsed() / 1e9;
+  t.start();
+  return seconds;
+}
 
 // The Contact Database's path: the selection of ShowBuyersForPrice, the list opened on it, the
-// count, every row's colour, and the first block the grid shows.
-// `openSeconds` (when given) gets the time the list took to open and count its rows.
-Colours throughTheList(T__dmContactList &m, int &count, double *openSeconds = nullptr) {
+// count, the first block the grid shows, and every row's colour with `rainbow` down.
+// The time of each part is added to `phases`.
+Colours throughTheList(T__dmContactList &m, const TRainbowSwitches &rainbow, int &count, ListPhases &phases) {
   QElapsedTimer t;
   t.start();
   TContactSelection sel;
@@ -118,29 +148,32 @@
   m.OpenList(BuildContactListStatement(sel, p->SperCode, p->ActingAsOffice), QStringLiteral("LowerSurname"), true);
   db::Query &list = m.bdecdsContacts;
   count = list.recordCount();
-  if (openSeconds)
-    *openSeconds += t.nsecsElapsed() / 1e9;
+  phases.open += lap(t);
+  // The grid's first block (its model reads 100 rows at a time), calculated fields filled.
+  benchmark::DoNotOptimize(list.peekRows(db::Bookmark{}, true, 0, kGridBlock));
+  phases.grid += lap(t);
   const int code = list.fieldIndex(QStringLiteral("Code"));
   const int lookingFor = list.fieldIndex(QStringLiteral("LookingFor"));
   const int price = list.fieldIndex(QStringLiteral("Price"));
   const int bedrooms = list.fieldIndex(QStringLiteral("Bedrooms"));
   Colours colours;
   colours.reserve(count);
-  // The grid's first block (its model reads 100 rows at a time), calculated fields filled.
-  benchmark::DoNotOptimize(list.peekRows(db::Bookmark{}, true, 0, kGridBlock));
-  for (const db::Row &row :
-       list.peekRows(db::Bookmark{}, true, 0, count, QList<int>{code, lookingFor, price, bedrooms})) {
+  const QList<db::Row> rows =
+      list.peekRows(db::Bookmark{}, true, 0, count, QList<int>{code, lookingFor, price, bedrooms});
+  phases.read += lap(t);
+  for (const db::Row &row : rows) {
     const TMatchContact contact{row.values.value(lookingFor).toString(),
                                 qint64(std::llround(row.values.value(price).toDouble())),
                                 qint64(std::llround(row.values.value(bedrooms).toDouble()))};
     colours.insert(int(std::llround(row.values.value(code).toDouble())),
-                   GetColour(kListing, contact, kPriceRainbow, kWindow).rgb());
-  }
+                   GetColour(kListing, contact, rainbow, kWindow).rgb());
+  }
+  phases.colour += lap(t);
   return colours;
 }
 
 // The same rows by one prepared statement, coloured the same way.
-Colours throughOneSelect(int &count) {
+Colours throughOneSelect(const TRainbowSwitches &rainbow, int &count) {
   static db::sql::StatementCache cache;
   const std::optional<TNumRange> band = FindBuyersPriceRange(kListing.Price);
   QSqlQuery &q = cache.exec(QStringLiteral("KIVO"),
@@ -152,44 +185,69 @@
   while (q.next()) {
     const TMatchContact contact{q.value(1).toString(), qint64(std::llround(q.value(2).toDouble())),
                                 qint64(std::llround(q.value(3).toDouble()))};
-    colours.insert(q.value(0).toInt(), GetColour(kListing, contact, kPriceRainbow, kWindow).rgb());
+    colours.insert(q.value(0).toInt(), GetColour(kListing, contact, rainbow, kWindow).rgb());
     ++count;
   }
   q.finish();
   return colours;
 }
 
-void BM_BuyersForListing(benchmark::State &state) {
+// Both paths with `rainbow` down: checked against each other first, then timed.
+void buyersForListing(benchmark::State &state, const TRainbowSwitches &rainbow) {
   useEngine(bench::engineArg(state));
   T__dmContactList &m = CreateContactListDS();
   int listCount = 0, rawCount = 0;
-  const Colours fromList = throughTheList(m, listCount);
-  const Colours fromSelect = throughOneSelect(rawCount);
+  ListPhases untimed;
+  const Colours fromList = throughTheList(m, rainbow, listCount, untimed);
+  const Colours fromSelect = throughOneSelect(rainbow, rawCount);
   if (listCount != rawCount || fromList != fromSelect || listCount == 0) {
     state.SkipWithError("the list and the plain SELECT disagree");
     return;
   }
-  const double raw = bench::bestOf3([&] { benchmark::DoNotOptimize(throughOneSelect(rawCount)); });
-  double layer = 0, open = 0;
+  // With the window colour on every row the two would agree without any test having matched.
+  const int coloured = colouredRows(fromList);
+  if (coloured == 0) {
+    state.SkipWithError("the rainbow colours no row");
+    return;
+  }
+  const double raw = bench::bestOf3([&] { benchmark::DoNotOptimize(throughOneSelect(rainbow, rawCount)); });
+  double layer = 0;
+  ListPhases phases;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    benchmark::DoNotOptimize(throughTheList(m, listCount, &open));
+    benchmark::DoNotOptimize(throughTheList(m, rainbow, listCount, phases));
     layer += t.nsecsElapsed() / 1e9;
   }
   layer /= double(state.iterations());
-  open /= double(state.iterations());
-  // Where the list's time goes: opening (statement, fetch, order) and reading the rows as the
-  // grid does (calculated fields) with their colours.
-  state.counters["open_ms"] = open * 1000;
-  state.counters["rows_ms"] = (layer - open) * 1000;
+  const auto perRunMs = [&state](double seconds) { return seconds * 1000 / double(state.iterations()); };
+  // Where the list's time goes: opening (statement, fetch, order, count), the grid's first block
+  // (calculated fields), the stored fields of every row, and the colours, the one part that
+  // depends on the rainbow. rows_ms is everything after the opening, so it also holds the little
+  // spent outside the parts (the rows released).
+  state.counters["open_ms"] = perRunMs(phases.open);
+  state.counters["grid_ms"] = perRunMs(phases.grid);
+  state.counters["read_ms"] = perRunMs(phases.read);
+  state.counters["colour_ms"] = perRunMs(phases.colour);
+  state.counters["rows_ms"] = layer * 1000 - perRunMs(phases.open);
+  state.counters["coloured"] = coloured;
   state.counters["rows"] = listCount;
   state.counters["list_ms"] = layer * 1000;
   state.counters["select_ms"] = raw * 1000;
   state.counters["ratio"] = raw > 0 ? layer / raw : 0;
 }
 
-void registerAll() { bench::registerPerEngine("BuyersForListing100k", BM_BuyersForListing, bench::engineRuns(5)); }
+void BM_BuyersForListing(benchmark::State &state) { buyersForListing(state, kPriceRainbow); }
+void BM_BuyersForListingBuyerReq(benchmark::State &state) { buyersForListing(state, kBuyerReqRainbow); }
+void BM_BuyersForListingBeds(benchmark::State &state) { buyersForListing(state, kBedsRainbow); }
+
+// The price rainbow first: it meets the freshly filled database.
+void registerAll() {
+  const bench::Configure runs = bench::engineRuns(5);
+  bench::registerPerEngine({{"BuyersForListing100k", BM_BuyersForListing, runs},
+                            {"BuyersForListing100kBuyerReq", BM_BuyersForListingBuyerReq, runs},
+                            {"BuyersForListing100kBeds", BM_BuyersForListingBeds, runs}});
+}
 
 void freeModules() {
   FreeContactListDS();
